Trophy notices that arrive close together stack downwards without limit, so in a long burst the later ones are placed below the bottom of the screen and the player misses them. A stack that outgrows the screen should start again from the top place. Shorter bursts should keep their present positions.

When a notice comes within `NoticeSeconds` of the previous one, `ShowUnlocked` raises `m_stackCount` and moves the notice down by that count times `step`, the height of the card's frame. Nothing compares the result with the screen. The count keeps rising while the burst lasts, so a long enough burst places cards where nobody can read them. One report can already unlock several levels, and counting those unlocks can add further notices, so bursts are a normal case.

I want to keep the stacking as it is and only bound the row. The number of places that fit is the room between `NoticeY` and the screen height, divided by `step` and rounded down, and the row is `m_stackCount` modulo that number. Resetting `m_stackCount` at the limit would also work, but leaving it as a plain count of the burst keeps the placement rule in one expression. Dropping or merging late notices would lose unlock messages, which is worse than reusing a place.

With a screen height of 768, a `NoticeY` of 74 and a `step` of 100, the room is 694, so six places fit. The fifth stacked notice goes to 574 both now and afterwards, and its card ends at 674. The sixth goes to 674 today, so its card would end at 774, past the bottom. With the limit, its row is 0 and it goes to 74. This assumes that the card extends down from its position. If it is centred there instead, the limit is merely a little strict.

The device may have no screen size yet, which makes the room negative, and a frame could have no usable height. In those cases, or when not even one card fits, I keep the unlimited placement, which also avoids a division by zero. A reused place could still hold an earlier card if few places fit; how long a card stays up has to be checked, but an overlap near the top is still better than a card off the screen. A test should pin down the last place that fits, the return to `NoticeY` after it, and unchanged positions for a short stack.

@@ -39,6 +39,14 @@
     if (!(sum >= std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
     if (sum > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(sum);
+}
+
+// The number of notices that fit one below the other, from the top place to the bottom of the
+// screen. 0 means no limit: the screen or the card has no usable size, or not even one card fits.
+int32_t StackPlaces(float step) {
+    const float room = static_cast<float>(Core::CDevice::Instance().GetScreenHeight()) - CTrophies::NoticeY;
+    if (!(step >= 1.0f) || room < step) return 0;
+    return static_cast<int32_t>(room / step);
 }
 
 }  // namespace
@@ -197,11 +205,14 @@
     // Without an engine the time is 0.
     const float now = engine ? engine->GetTime() : 0.0f;
     // A notice that comes within NoticeSeconds of the previous one is stacked: the first goes one
-    // frame height lower, the second two heights lower. It waits, stopped, behind a queued
-    // StackDelaySeconds wait whose end shows one pending notice.
+    // frame height lower, the second two heights lower, and a stack that reaches the bottom of the
+    // screen starts again at the top place. It waits, stopped, behind a queued StackDelaySeconds
+    // wait whose end shows one pending notice.
     if (m_lastNoticeTime && now - *m_lastNoticeTime < NoticeSeconds) {
         ++m_stackCount;
-        place.y += static_cast<float>(m_stackCount) * step;
+        const int32_t places = StackPlaces(step);
+        const int32_t row = places > 0 ? m_stackCount % places : m_stackCount;
+        place.y += static_cast<float>(row) * step;
         notice->Stop();  // it waits, stopped, for its turn
         Core::THolder<Core::CActionBase> wait = QueueAction(Core::CWaitAction::Create(StackDelaySeconds));
         wait->AddNext(Core::CreateExecuteAction(Core::MakeDelegate(this, &CTrophies::ShowNextNotice)));
